A number typed into the advanced noise field is stored as a byte with no range check, although the window treats 0 to 100 as the range. Typing 300 stores 44 and -5 stores 251, while the field keeps showing what was typed. The setting then differs from what the user sees, with no hint that anything went wrong.

A typed number outside the range should become the nearest limit, in the settings block and on screen. Stepping should keep to the same range, even if the up-down control reports an error along with its position. Opening the window must still leave the stored byte alone.

The fault is in how the advanced value travels from the controls to the settings block. OnAdvancedEdit takes whatever GetValue returns, hands it to StoreAdvanced, and then passes the same number to the spin. StoreAdvanced writes `static_cast<BYTE>(value)`, and that cast keeps the low eight bits. No step between the field and the block compares the number with the range.

The range itself is not in doubt. OnInitDialog gives the spin the limits 0 and kMaxAdvanced, which is 100, and it clamps the stored byte to the same limits before calling SetPos. So the window already limits what it shows when it opens, but not what it writes after the user types. The field accepts far more than the range, because SetLimitText(6) leaves room for numbers such as 999999.

With 300 typed, the present code stores 300 modulo 256, which is 44. The field still says 300, and the spin is asked to stand on 300, which its range probably turns into 100. One input therefore leaves three different numbers. With the new code, 300 is first limited to 100, so 100 is stored, the spin is set to 100 and the field is rewritten to 100.

The lower side fails in the same way. A typed -5 becomes 251 in the byte today, which is a very large setting where the user asked for one below zero. After the change it becomes 0 in the block, the spin and the field. I have to check whether the field accepts a minus sign at all, but the limit costs nothing if it does not.

An in-range number such as 42 behaves as it does now: 42 is stored and the spin is set to 42. The field is not touched in that case, because I write to it only when the limited value differs from the typed one. Rewriting it each time would be simpler, but it could move the caret or reformat the text while the user is still typing.

Both handlers and the opening of the window need the same rule, so I put it into one small function, LimitAdvanced, instead of repeating std::clamp with its two bounds. The lower bound also gets a name, kMinAdvanced, so that the spin's range and the limit are built from the same pair. A static_assert states that this pair fits a byte. If someone later raises the maximum above 255, the build stops instead of bringing the truncation back.

I considered limiting only inside StoreAdvanced. That would correct the byte, but the handlers would still hold the raw number and put it into the other control, so the screen and the block would go on disagreeing. The handler needs the limited value anyway, to set the spin and to decide whether the field has to be rewritten. So the handlers do the limiting, and the comment on StoreAdvanced says that it expects a value that is already in range.

Another option is a tighter text limit on the field. Three characters would still allow 999, which ends up as 231 in a byte, and a shorter limit might cut text that the kNumLevel format produces. It narrows the input without solving the problem, so SetLimitText stays at 6.

The spin path needs care of its own. CSpinButtonCtrl::GetPos returns the raw result of UDM_GETPOS: the position is in the low word, and the high word is nonzero when the buddy's text is not a number. Whether CNumSpin takes this method over unchanged still has to be checked. The handler should be right in both cases, because the field is the spin's buddy and its text may not always read as a number.

Suppose the position is 50 and the error mark is set, so that GetPos gives 0x00010032, which is 65586. Today the byte happens to come out as 50, because the cast drops the upper bits, but the field is told to show 65586. Simply applying the limit would make this worse, since 65586 would turn into 100 and a correct byte would become a wrong one. For that reason AdvancedFromSpin takes the low word first, reads it as a signed 16-bit number, and only then limits it. The result is 50 for both the byte and the field.

If CNumSpin returns a plain position instead, the low word of any number from 0 to 100 is that number, so ordinary stepping gives the same result as before. The field is still written after each step without a condition. That matters when its text is not a number, because a comparison with GetValue might then match by accident and leave the bad text in place.

Rewriting the field from its own handler raises the question of recursion. If SetValue sends the notification again, the handler runs a second time with a number that is already inside the range, stores the same byte and skips the rewrite, so that call chain ends there. The lock is not a concern either: StoreAdvanced holds ModelLock only for its own body, so no control is called while the lock is held.

Opening the window must not start to write. A stored 150 is still shown as 100 through the spin, and the byte keeps 150 until the user changes the value. OnInitDialog only switches to the shared bounds and the shared function, with the same results. I also leave the advanced value without a queued command, since StoreAdvanced is documented that way and the fault has nothing to do with it. The file comment gains a sentence about the limit, because it describes how the two bytes are handled.

A test should drive the field's handler with 300, -5, 0, 42 and 100, and check the byte, the spin and the field after each: 100, 0, 0, 42 and 100. It should also check that the field is not rewritten for 42. For the spin, a reported 50 and a reported 65586 should both give 50 in the byte and in the field. A last case should open the window with 150 stored, expect position 100, and find the byte still at 150.

@@ -2,8 +2,10 @@
  * Shows and changes two noise bytes of the shared settings block in a modeless window.
  * OnInitDialog reads both into the controls; a pick in the level list stores its byte and queues a
  * command at the main view, while the advanced value is stored without one. The view has to be set
- * before the user picks a level, or the change stays in the block unqueued. Closing posts a
- * message to the view, which owns the window's end.
+ * before the user picks a level, or the change stays in the block unqueued. An advanced value
+ * outside 0..100 is brought to the nearest limit before it is stored, so the byte, the field and
+ * the spin agree after a change. Closing posts a message to the view, which owns the window's
+ * end.
  */
 #include "mNosieDialog.h"
 
@@ -24,10 +26,29 @@
 // The position in the text tables is the stored level, so both languages need the same eight
 // entries in the same order.
 constexpr int kLevels = 8;
+// The limits of the advanced value, for the spin's range and for what is stored alike.
+constexpr int kMinAdvanced = 0;
 constexpr int kMaxAdvanced = 100;
+static_assert(kMinAdvanced >= 0 && kMaxAdvanced <= 0xFF, "the advanced value is stored in one byte");
 const char* const kLevelsChinese[kLevels] = {"关闭", "等级1", "等级2", "等级3", "等级4", "等级5", "等级6", "等级7"};
 const char* const kLevelsEnglish[kLevels] = {"OFF",    "Level1", "Level2", "Level3",
                                              "Level4", "Level5", "Level6", "Level7"};
+
+// The nearest value inside the limits: 300 gives 100, -5 gives 0, and 42 stays 42.
+int LimitAdvanced(int value)
+{
+    return std::clamp(value, kMinAdvanced, kMaxAdvanced);
+}
+
+// The advanced value in what the spin's GetPos reports. An up-down control answers with the
+// position in the low word and sets the high word when the buddy's text is not a number, so the
+// high word has to go before the limits are applied: 0x00010032 means 50 with an error, and
+// limiting the whole number would turn it into 100.
+int AdvancedFromSpin(int reported)
+{
+    const auto position = static_cast<short>(LOWORD(static_cast<DWORD>(reported)));
+    return LimitAdvanced(position);
+}
 
 }  // namespace
 
@@ -84,9 +105,10 @@
     m_advancedEdit.SetFormat(kNumLevel, "");
     m_advancedEdit.SetLimitText(6);
     m_advancedSpin.SetBuddy(&m_advancedEdit);
-    m_advancedSpin.SetRange32(0, kMaxAdvanced);
-    // A stored 150 is shown as 100; the byte itself is not rewritten here.
-    m_advancedSpin.SetPos(std::clamp(advanced, 0, kMaxAdvanced));
+    m_advancedSpin.SetRange32(kMinAdvanced, kMaxAdvanced);
+    // A stored 150 is shown as 100; the byte itself is not rewritten here, only when the user
+    // changes the value.
+    m_advancedSpin.SetPos(LimitAdvanced(advanced));
     ShowPicture();
     // A level from the device beyond the list shows no entry rather than a wrong one.
     m_level.SetCurSel(level < kLevels ? level : -1);
@@ -113,24 +135,35 @@
     return 0;
 }
 
-// Writes the settings block and queues no command, unlike a level change.
+// Writes the settings block and queues no command, unlike a level change. The value has to be
+// limited already: the cast keeps just the low eight bits, so a 300 would be stored as 44. The
+// limiting is left to the callers because they show the same value in the other control.
 void CmNosieDialog::StoreAdvanced(int value)
 {
     CSingleLock lock(&ModelLock, TRUE);
     AuxSettingsBlock[kAuxNoiseLevel] = static_cast<BYTE>(value);
 }
 
-// The field is the source here and the spin follows; OnAdvancedSpin does the reverse.
+// The field is the source here and the spin follows; OnAdvancedSpin does the reverse. The field
+// has room for numbers far outside the limits, so the typed number is limited first and the byte
+// and the spin both get the result.
 void CmNosieDialog::OnAdvancedEdit()
 {
-    const int value = m_advancedEdit.GetValue();
+    const int typed = m_advancedEdit.GetValue();
+    const int value = LimitAdvanced(typed);
     StoreAdvanced(value);
     m_advancedSpin.SetPos(value);
-}
-
+    // The field is corrected only when its number was refused, so that a valid entry is not
+    // rewritten while the user is typing. Should SetValue notify again, the number is then in
+    // range and this line is skipped.
+    if (value != typed) m_advancedEdit.SetValue(value);
+}
+
+// The field is always written here, even if it seems to hold the value already: its text may be
+// something that is not a number, and the step is what replaces it.
 void CmNosieDialog::OnAdvancedSpin()
 {
-    const int value = m_advancedSpin.GetPos();
+    const int value = AdvancedFromSpin(m_advancedSpin.GetPos());
     StoreAdvanced(value);
     m_advancedEdit.SetValue(value);
 }
